The inflater tests pack each sample with a single zlib setting, so a stream is almost entirely stored blocks or entirely Huffman blocks. Nothing deliberately switches between the two inside one stream, although the decoder treats long stored runs specially and a later match may have to read them back. I want streams that change block kind on the way. They should be checked for correct output under every strategy, bytes taken past the end, starting piece position, truncation, and the bound of the output buffer. Existing checks must stay as strict as they are.

The tests compare the inflater with zlib, and every stream they use comes from one deflate call with one level and one strategy. Level 0 gives nothing but stored blocks. For the text samples, the other levels give Huffman blocks practically throughout, and zlib falls back to stored blocks for incompressible data. A stream in which a stored run is followed by a Huffman block, and then by another stored run, can therefore turn up only by chance.

That gap matters because of how the decoder works. On 64-bit little-endian machines, in memory_mode with the fast path on, a stored run of at least 1024 bytes is not copied into the window. It is only noted, and the window receives the bytes when something may read them later, for example a Huffman block. A stream of stored blocks alone never exercises that hand-over before its end, and neither does a stream of Huffman blocks alone. A mistake there would give wrong bytes only in a mixed stream.

So I want a way to pack one piece of data with several settings in turn. The simplest idea is to compress the segments independently and join them, but then no match could reach out of its own segment, and the interesting read into a preceding stored run would never occur. Each segment therefore gets the preceding data, up to MAX_DISTANCE bytes, as its dictionary through deflateSetDictionary. For a raw stream zlib writes nothing extra for this, and the matches it finds there are ordinary distances into the output so far.

The other candidate is a single z_stream with deflateParams between segments. It would be shorter, but how much of a stored segment the following level can match against then depends on how that zlib version keeps its hash across the change. With an explicit dictionary the earlier bytes are entered into the hash for certain, so I prefer it even though it initialises a z_stream per segment.

Every segment but the last ends with Z_SYNC_FLUSH, which leaves the output on a byte boundary so that the next segment's bytes can simply follow. The flush also puts an empty stored block between segments, which is a useful case in itself. The last segment uses Z_FINISH and sets the final bit. The output buffer holds twice the segment plus 1024 bytes, which is more than any block kind needs. That matters because deflate with a sync flush may answer Z_OK even when it has run out of room.

Empty data needs care, since "empty" is among the samples. The loop in mixed_deflate runs its body before it tests for the end, so empty data still gets one segment of zero bytes, finished with Z_FINISH, and the result is a valid stream. A segment longer than what remains is cut to the remainder, so the same list of segments works for any length.

I choose the mixes for the boundaries they hit. One alternates 5000 stored bytes with 3000 at level 9. One has stored segments of 1023 and 1024 bytes, on either side of the minimum for a noted run, with short Z_FIXED segments between them. One stores 70000 bytes at a time, more than the 65536 of WINDOW_SIZE, so a stored run crosses the window's end. The last has segments of 7, 11 and 400 bytes, so that the block kind changes constantly.

As a concrete case, take the 20000 bytes of text in PieceBoundariesDoNotMoveMemoryOutput. Today they are packed once at level 6 and decoded from four values of out_count. With the first mix they become segments of 5000 stored, 3000 at level 9, 5000 stored, 3000 at level 9, and a last stored one of 4000. The second segment begins at offset 5000, so its matches may reach back into the stored bytes before it. The result must still equal the data for start values 0, 1, 1000 and 2047.

The strategy-parameterised suite is the right home for the broad round trip. There I alternate a stored segment of 1, 1023, 1024, 40000 or 70000 bytes with 3000 bytes packed by the parameter's strategy at level 1 or 6. expect_round_trip already runs all three loops and checks both the output and the consumed count, so the mixed streams are held to the same standard as the plain ones. With Z_HUFFMAN_ONLY there are no matches, but the change of block kind remains.

For the look-ahead test, the question is whether a stream that has changed block kind still takes at most two bytes beyond its end, and whether the fast path takes no more than the plain loop. The four levels used today stay, and the mixes join them for every sample. I build that set in one helper and use it for the piece boundaries too, which now also cover levels 0, 1 and 9 besides level 6.

The truncation test picks its level by comparing the case name with "binary level 1", which does not extend to mixes. Keeping the packed bytes beside the name and the data is clearer, and it keeps the four present cases at their present levels. The mixes use the 80000 bytes of text, which is more than one window, so a late cut can leave a whole flushed window behind. The checks stay the same: INFLATE_BAD_DATA, a correct prefix, and an output size that is a multiple of WINDOW_SIZE.

In the memory-bound test, a kind is today a level and a strategy. A mix with a single segment of 100000 bytes, the longest length tested, says the same thing, so stored, fixed and dynamic can be written that way and the mixes appended. Take 601 bytes with the mix of 7, 11 and 400: the segments are 7, 11, 400, 7, 11 and 165 bytes. With a room of 600, only the very last byte is in excess, after five changes of setting. The decoder must answer INFLATE_BAD_DATA, leave sink.out_pos at the end of the room and write nothing past it, while 600 bytes must give INFLATE_OK.

All of these expectations follow from the contract in the inflater's header and from the rules the tests already apply. I do not assert which block kind zlib picks for a segment, because it may store a compressed segment that does not shrink, as with the random sample. Nor do I look into the window or the noted runs directly: those are internals, and wrong handling of them shows up as wrong output bytes.

The cost should be modest, since the samples are at most 100000 bytes and the mix with the shortest segments needs a few hundred small deflate calls for the largest of them. The helper uses std::min, so the file should include the algorithm header itself, which it ought to do anyway for the std::equal it already calls. The file's opening comment also has to mention streams whose setting changes, because it lists what the reference comparison covers.

@@ -1,6 +1,9 @@
 // The inflater against zlib as the reference: every level and strategy, text, binary and
-// incompressible data, through the fast path and through the byte-at-a-time loop alone.
+// incompressible data, packed with one setting or with settings that change on the way,
+// through the fast path and through the byte-at-a-time loop alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_inflate_harness.h"
 
@@ -28,6 +31,67 @@
   return all;
 }
 
+// A stretch of a mixed stream and the setting it is packed with; level 0 stores it.
+struct Segment {
+  size_t length;
+  int level, strategy;
+};
+
+// One raw deflate stream of `data`, its segments packed as `segments` says, over and over
+// until the data ends. A sync flush (an empty stored block) ends every segment but the
+// last; the data before a segment is its dictionary, so matches reach back across.
+Bytes mixed_deflate(const Bytes& data, const std::vector<Segment>& segments) {
+  Bytes packed;
+  size_t from = 0, turn = 0;
+  do {
+    const Segment& s = segments[turn++ % segments.size()];
+    size_t n = std::min(s.length, data.size() - from);
+    size_t history = std::min(from, size_t(MAX_DISTANCE));
+    bool last = from + n == data.size();
+    z_stream z{};
+    if (deflateInit2(&z, s.level, Z_DEFLATED, -15, 8, s.strategy) != Z_OK) abort();
+    if (history && deflateSetDictionary(&z, data.data() + from - history, uInt(history)) != Z_OK) abort();
+    Bytes out(2 * n + 1024);  // more than any kind of block needs
+    z.next_in = const_cast<Bytes::value_type*>(data.data() + from);
+    z.avail_in = uInt(n);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    if (deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH) != (last ? Z_STREAM_END : Z_OK)) abort();
+    packed.insert(packed.end(), out.data(), z.next_out);
+    deflateEnd(&z);
+    from += n;
+  } while (from < data.size());
+  return packed;
+}
+
+struct Mix {
+  std::string name;
+  std::vector<Segment> segments;
+};
+
+// Stored runs on both sides of the 1024 bytes from which the decoder may leave them out
+// of the window at first, one longer than the window, and changes every few bytes.
+const std::vector<Mix>& mixes() {
+  static const std::vector<Mix> all = {
+      {"stored and dynamic", {{5000, 0, Z_DEFAULT_STRATEGY}, {3000, 9, Z_DEFAULT_STRATEGY}}},
+      {"stored 1023 and 1024, fixed",
+       {{1023, 0, Z_DEFAULT_STRATEGY}, {200, 6, Z_FIXED}, {1024, 0, Z_DEFAULT_STRATEGY}, {200, 6, Z_FIXED}}},
+      {"stored 70000, short dynamic", {{70000, 0, Z_DEFAULT_STRATEGY}, {300, 6, Z_DEFAULT_STRATEGY}}},
+      {"a few bytes of each",
+       {{7, 0, Z_DEFAULT_STRATEGY}, {11, 6, Z_FIXED}, {400, 9, Z_DEFAULT_STRATEGY}}},
+  };
+  return all;
+}
+
+// The same bytes packed at a few levels and by every mix, each under its name.
+std::vector<Sample> packed_forms(const Bytes& data) {
+  std::vector<Sample> forms;
+  for (int level : {0, 1, 6, 9})
+    forms.push_back({"level " + std::to_string(level), zlib_deflate(data, level)});
+  for (const Mix& m : mixes()) forms.push_back({m.name, mixed_deflate(data, m.segments)});
+  return forms;
+}
+
 struct StrategyCase {
   const char* name;
   int strategy;
@@ -59,6 +123,20 @@
   }
 }
 
+// Stored runs between the strategy's own blocks, whose matches (if it makes any) may
+// reach back into them.
+TEST_P(InflateAgainstZlib, StoredRunsInBetweenGiveTheOriginalBytes) {
+  for (size_t stored : {size_t(1), size_t(1023), size_t(1024), size_t(40000), size_t(70000)}) {
+    for (int level : {1, 6}) {
+      for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name + ", stored " + std::to_string(stored) + ", level " + std::to_string(level));
+        expect_round_trip(s.data, mixed_deflate(s.data, {{stored, 0, Z_DEFAULT_STRATEGY},
+                                                         {3000, level, GetParam().strategy}}));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strategies, InflateAgainstZlib,
                          ::testing::Values(StrategyCase{"default", Z_DEFAULT_STRATEGY},
                                            StrategyCase{"filtered", Z_FILTERED},
@@ -84,9 +162,8 @@
 // path never takes a byte that the plain loop would not.
 TEST_F(InflateStreams, TakesAtMostTwoBytesBeyondItsEnd) {
   for (const Sample& s : samples()) {
-    for (int level : {0, 1, 6, 9}) {
-      SCOPED_TRACE(s.name + ", level " + std::to_string(level));
-      Bytes packed = zlib_deflate(s.data, level);
+    for (const auto& [name, packed] : packed_forms(s.data)) {
+      SCOPED_TRACE(s.name + ", " + name);
       Bytes followed = packed;
       followed.insert(followed.end(), 16, 0xA5);
       set_fast_path(false);
@@ -108,22 +185,32 @@
 // out_count only marks piece boundaries in memory_mode: any start gives the same bytes.
 TEST_F(InflateStreams, PieceBoundariesDoNotMoveMemoryOutput) {
   Bytes data = text_data(20000, 9);
-  Bytes packed = zlib_deflate(data, 6);
-  for (uint32_t start : {0u, 1u, 1000u, 2047u}) {
-    InflateRun run = inflate_in_memory(packed, data.size() + 64, start);
-    EXPECT_EQ(run.result, INFLATE_OK);
-    EXPECT_TRUE(run.output == data) << "start out_count " << start;
+  for (const auto& [name, packed] : packed_forms(data)) {
+    SCOPED_TRACE(name);
+    for (uint32_t start : {0u, 1u, 1000u, 2047u}) {
+      InflateRun run = inflate_in_memory(packed, data.size() + 64, start);
+      EXPECT_EQ(run.result, INFLATE_OK);
+      EXPECT_TRUE(run.output == data) << "start out_count " << start;
+    }
   }
 }
 
 // Cut anywhere, a stream ends with INFLATE_BAD_DATA and has passed on only a prefix of its
 // output: never bytes made up from the filler bits.
 TEST_F(InflateStreams, TruncatedStreamsEndWithBadData) {
-  std::vector<std::pair<std::string, Bytes>> cases = {
-      {"text level 6", text_data(80000, 10)}, {"binary level 1", binary_data(80000, 11)},
-      {"random stored", noise_data(40000, 12)}, {"zeros", Bytes(100000, 0)}};
-  for (auto& [name, data] : cases) {
-    Bytes packed = zlib_deflate(data, name == "binary level 1" ? 1 : 6);
+  struct Case {
+    std::string name;
+    Bytes data, packed;
+  };
+  Bytes text = text_data(80000, 10), binary = binary_data(80000, 11);
+  Bytes noise = noise_data(40000, 12), zeros(100000, 0);
+  std::vector<Case> cases = {{"text level 6", text, zlib_deflate(text, 6)},
+                             {"binary level 1", binary, zlib_deflate(binary, 1)},
+                             {"random stored", noise, zlib_deflate(noise, 6)},
+                             {"zeros", zeros, zlib_deflate(zeros, 6)}};
+  for (const Mix& m : mixes())
+    cases.push_back({"text, " + m.name, text, mixed_deflate(text, m.segments)});
+  for (const auto& [name, data, packed] : cases) {
     std::vector<size_t> cuts = {0, 1, 2, 3, packed.size() / 3, packed.size() / 2, packed.size() - 3,
                                 packed.size() - 2, packed.size() - 1};
     for (size_t cut : cuts) {
@@ -159,20 +246,19 @@
   WindowScope window;
   const size_t room = 600;
   const uint8_t UNTOUCHED = 0xEE;
-  struct Kind {
-    const char* name;
-    int level, strategy;
-  } kinds[] = {{"stored", 0, Z_DEFAULT_STRATEGY},
-               {"fixed", 6, Z_FIXED},
-               {"dynamic", 9, Z_DEFAULT_STRATEGY}};
-  for (const Kind& kind : kinds)
-    for (size_t length : {room, room + 1, size_t(5000), size_t(40000), size_t(100000)})
+  const size_t longest = 100000;  // a segment this long takes the whole of the data
+  std::vector<Mix> kinds = {{"stored", {{longest, 0, Z_DEFAULT_STRATEGY}}},
+                            {"fixed", {{longest, 6, Z_FIXED}}},
+                            {"dynamic", {{longest, 9, Z_DEFAULT_STRATEGY}}}};
+  kinds.insert(kinds.end(), mixes().begin(), mixes().end());
+  for (const Mix& kind : kinds)
+    for (size_t length : {room, room + 1, size_t(5000), size_t(40000), longest})
       for (bool fast : {true, false}) {
-        SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(length) + " bytes, " +
+        SCOPED_TRACE(kind.name + ", " + std::to_string(length) + " bytes, " +
                      (fast ? "fast path" : "plain loop"));
         set_fast_path(fast);
         Bytes data = text_data(length, 7);
-        Bytes packed = zlib_deflate(data, kind.level, kind.strategy);
+        Bytes packed = mixed_deflate(data, kind.segments);
         Bytes out(room + 64, UNTOUCHED);
         int result = inflate_buffer(packed.data(), int32_t(packed.size()), out.data(), room);
         EXPECT_EQ(result, length > room ? INFLATE_BAD_DATA : INFLATE_OK);
